When an installed indicator table or combination list is unreadable or too short, the test failure says too little. The 任选玩法 table's read and size checks omit the shape, and a missing list looks like an empty one. Failures should name the file, shape and cause.

In expecttablefits the read check and the group count check print only file. That is enough for a table whose name carries its shape. The 任选玩法 table, however, is one file tried on every shape, so its failures there look identical whichever shape is being tested. The read also has an optional result, tzbcollectread, with the fault and the counts of kept and dropped lines, and the helper does not ask for it.

In the combination test the read lambda turns a failed readtextlines into an empty vector through value_or. The size checks then print z alone. If the shape list for z = 3 is missing, the output is a size of 0 against 3 followed by "3", exactly what an empty file gives, and the file is not named. With the read checked first, the same case says "cannot read" and the full path ending in save/zbzhxt_3.txt. A list that is there with two lines still fails the size check, now with its path.

For the tables I prefer a SCOPED_TRACE at the top of the helper to adding where to single messages. It covers each check in the helper, including those made through expectworks, and a later check gets it without extra work. For the 任选玩法 table on shape 3/1 the trace reads "zhzbcollect_prx.zbc, 任选玩法 3/1". The file name can then leave the two messages, which have room for the fault number and the line counts. I print the counts but do not assert on dropped: the reader already reports dropped lines through the notifier, and a second check would only repeat that.

The limits stay at three groups and three lines. The added ASSERT_TRUE on each list rejects nothing that passed before, because an unreadable list already failed as size 0. The loops keep using xt and fx, now references into the optionals, which live for the whole pass over z. No new test is needed, since only failure output changes.

@@ -62,8 +62,11 @@
     void expecttablefits(const std::string& file, const std::string& where)
     {
         std::vector<tzbcollect_node> groups;
-        ASSERT_TRUE(readzbcollectfile(installed + "database/" + file, groups, notes)) << file;
-        ASSERT_GE(groups.size(), 3u) << file;
+        SCOPED_TRACE(file + ", " + where); // one file may serve many shapes
+        tzbcollectread found;
+        ASSERT_TRUE(readzbcollectfile(installed + "database/" + file, groups, notes, &found))
+            << "read fault " << static_cast<int>(found.fault);
+        ASSERT_GE(groups.size(), 3u) << found.kept << " lines kept, " << found.dropped << " dropped";
         for (const tzbcollect_node& g : groups) {
             EXPECT_GT(g.zb_count, 0) << file << " " << g.zb_group;
             for (int32_t i = 1; i <= g.zb_count; ++i) {
@@ -114,12 +117,14 @@
 {
     for (int32_t z = 2; z <= syszb_maxzcount; ++z) {
         useshape(z, 0);
-        const auto read = [z](const char* stem) {
-            return readtextlines(installed + stem + std::to_string(z) + ".txt").value_or(std::vector<std::string>{});
-        };
-        const std::vector<std::string> xt = read(zbzhxt_stem), fx = read(zbzhfx_stem);
-        ASSERT_GE(xt.size(), 3u) << z;
-        ASSERT_GE(fx.size(), 3u) << z;
+        const std::string xtfile = installed + zbzhxt_stem + std::to_string(z) + ".txt";
+        const std::string fxfile = installed + zbzhfx_stem + std::to_string(z) + ".txt";
+        const auto xtlines = readtextlines(xtfile), fxlines = readtextlines(fxfile);
+        ASSERT_TRUE(xtlines) << "cannot read " << xtfile;
+        ASSERT_TRUE(fxlines) << "cannot read " << fxfile;
+        const std::vector<std::string>&xt = *xtlines, &fx = *fxlines;
+        ASSERT_GE(xt.size(), 3u) << xtfile;
+        ASSERT_GE(fx.size(), 3u) << fxfile;
         const bool three = z > 2;
         for (const std::string& line : xt) {
             const std::vector<std::string> codes = fxd_linecodes(line);
